With hide_window_after_launch on, the main view handles only one game properly. If a second game starts while another runs, the window minimises only when the new one stands earlier in the instance list. When one of two running games ends, the prologue asks for the window to be activated, and can ask to minimise it at the same time. Every running game should count: each new one minimises the window, and the window returns once the last tracked game has ended. A tracked game that ends in a failed launch should still bring it back at once, so the error is seen.

run_prologue decides what the window does from two facts: which instances are running, and which handles are already in state.minimized_for. The first half uses std::ranges::find_if, which stops at the first running instance, and only that handle is inserted. The second half erases every tracked handle whose instance is gone or is neither launching nor running, and sets effects.activate when anything was removed. With a single game this works. With two, each half is wrong in its own way.

Take a list with "a" and then "b", both Running, the setting on and minimized_for empty. The present call finds "a", inserts it and returns minimise true, activate false, so "b" is never recorded. When "a" becomes Installed, the next call finds "b" as the first running instance and inserts it, so minimise is true. The same call erases "a", so activate is true as well. The caller receives two opposite requests from one render.

The other order of events fails more quietly. Suppose "a" is tracked, the user has restored the window by hand and then launches "b", which stands after "a" in the list. find_if returns "a" again, insert reports false, and the window stays up although a game has just started with the setting on. Had "b" stood before "a", the window would have minimised. List position should not decide that.

The cause of both cases is that the tracked set holds only what find_if happened to reach. So I record every running instance. A loop in track_running inserts each running handle and reports whether any insertion was new. That keeps the useful property of the present code: repeated renders with the same games running do not ask to minimise again, because insert returns true only for a handle that is not yet in the set.

Tracking everything is not enough by itself, because activate is still raised by any removal. With both handles tracked, the end of "a" would bring the launcher up over the game that is still being played in "b". The natural rule is that the window returns when a removal leaves minimized_for empty. I considered looking for any running instance in the list instead, but that would let a game started while the setting was off hold the window down. The set already says which games the window was hidden for, so I ask the set.

One kind of ending should not wait. LaunchFailed carries a text for the user, and a tracked instance can probably reach it when it is started again: launching_or_running deliberately keeps it tracked during Launching, and the launch can then fail. Today that removal activates the window, and delaying it until another game ends would hide the error, possibly for hours. So release_ended reports two things: whether anything was released, and whether one of the released instances is in LaunchFailed. The second is enough to activate the window even while other handles remain.

That exception can coincide with a new game. If "a" fails in the same render in which "b" first appears as Running, track_running reports a new handle and release_ended reports a failure. Returning both flags would recreate the contradiction I want to remove. I let activation win, because the failure needs the user and the new game does not need the launcher hidden. "b" stays in the set all the same, so its own end is still noticed later.

With the new lines, the first example gives these values. The first call stores both handles and returns minimise true, activate false. When "a" becomes Installed, nothing new is inserted, "a" is released, "b" remains, and both flags are false. When "b" ends too, the set is empty and the result is minimise false, activate true. If "a" goes to LaunchFailed instead while "b" runs, the result is minimise false, activate true at once, and "b" is still tracked.

With one game the results stay as they are. Its first running render minimises, later ones do nothing, and its end empties the set, which activates the window whether it was stopped, failed or removed from the list. An instance that has vanished gives a null view from find_instance. It counts as released but not as failed, so it waits for the other tracked games like any normal ending.

The setting keeps its present role. Tracking happens only inside the hide_window_after_launch branch, while releasing runs regardless, so turning the option off during a game does not leave the window minimised forever. A game that starts after the option is turned off is never inserted and therefore cannot delay the window. I also keep the present order, tracking first and releasing second, so that a replacement game found in the same render is already in the set when emptiness is checked.

The signature and PrologueEffects are unchanged, so the instances page calls run_prologue exactly as before and needs no adjustment. The helpers belong in the anonymous namespace, since nothing outside needs them. <unordered_set> is now named directly and should be included here. The comment in main_view_state.hpp still speaks of the first running instance, which is narrower than the new rule, so its wording deserves a later touch. It affects no declaration.

A test should pin down the two-game sequences: both running, then the first ending, then the second. It should also launch a second game that stands later in the list and expect minimise, then repeat the call and expect neither flag. Two more cases matter: a tracked game failing while another runs, and a failure in the same render as a new start, where only activate may be set. Finally, turning the setting off with two games tracked should still bring the window back after the last one ends.

@@ -3,22 +3,61 @@
  * passed in, without touching a widget or keeping data of its own. run_prologue and
  * apply_navigation alter the caller's state in place, and their return value tells what is left to
  * do outside it. The page and the filter hold a handle and a URL text rather than pointers, so
- * they can be checked again against a new list each time.
+ * they can be checked again against a new list each time. The window is hidden for all running
+ * games together: it comes back with the end of the last one, or at once for a failed launch.
  */
 #include "frontend/pages/main_view/main_view_state.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "utils/platform/path_text.hpp"
 
 namespace tarvin::frontend {
 namespace {
 
-// Launching counts too, so a tracked instance that is starting again does not bring the window
-// back.
+// Whether a tracked instance keeps the window down. Launching counts too, so one that is starting
+// again does not bring the window back.
 bool launching_or_running(const bridge::InstanceStatus& status) {
   return std::holds_alternative<bridge::InstanceStatus::Launching>(status) ||
          std::holds_alternative<bridge::InstanceStatus::Running>(status);
+}
+
+// Adds every running instance to `tracked`, wherever it stands in the list, and tells whether any
+// of them is new there.
+bool track_running(std::unordered_set<std::string>& tracked,
+                   std::span<const bridge::InstanceView> instances) {
+  bool added = false;
+  for (const bridge::InstanceView& view : instances) {
+    if (!std::holds_alternative<bridge::InstanceStatus::Running>(view.status)) continue;
+    // insert reports true only for a handle not yet in the set: the first call after a start
+    // counts it as new and the following ones do not.
+    if (tracked.insert(view.handle).second) added = true;
+  }
+  return added;
+}
+
+// What release_ended took out of the tracked set.
+struct Released {
+  bool any = false;
+  bool failed = false;  // one of them ended in a failed launch
+};
+
+// Drops the tracked instances that are gone or no longer launching or running.
+Released release_ended(std::unordered_set<std::string>& tracked,
+                       std::span<const bridge::InstanceView> instances) {
+  Released released;
+  std::erase_if(tracked, [&](const std::string& handle) {
+    const auto* view = find_instance(instances, handle);
+    if (view != nullptr && launching_or_running(view->status)) return false;
+    released.any = true;
+    if (view != nullptr &&
+        std::holds_alternative<bridge::InstanceStatus::LaunchFailed>(view->status)) {
+      released.failed = true;
+    }
+    return true;
+  });
+  return released;
 }
 
 }  // namespace
@@ -44,20 +83,15 @@
                              bool hide_window_after_launch) {
   PrologueEffects effects;
   if (hide_window_after_launch) {
-    const auto running = std::ranges::find_if(instances, [](const bridge::InstanceView& view) {
-      return std::holds_alternative<bridge::InstanceStatus::Running>(view.status);
-    });
-    // insert reports true only for a handle not yet in the set: with one game running, the first
-    // call asks to minimise and the following ones do not.
-    if (running != instances.end())
-      effects.minimise = state.minimized_for.insert(running->handle).second;
+    effects.minimise = track_running(state.minimized_for, instances);
   }
   // Runs whatever the setting: a game started with it on still brings the window back.
-  const auto removed = std::erase_if(state.minimized_for, [&](const std::string& handle) {
-    const auto* view = find_instance(instances, handle);
-    return view == nullptr || !launching_or_running(view->status);
-  });
-  effects.activate = removed > 0;
+  const Released released = release_ended(state.minimized_for, instances);
+  // While another tracked game goes on, the window stays down, unless a failed launch has an error
+  // to show.
+  effects.activate = released.failed || (released.any && state.minimized_for.empty());
+  // A game may start in the very render that shows the failure; the error goes first.
+  if (effects.activate) effects.minimise = false;
 
   if (const auto* handle = state.page.instance_handle()) {
     // The assignment destroys the string that `handle` points to, so it must not be read
